The news window layout is hard to change safely. `LayOutNews` mixes the placement of buttons and small panes in one long run of assignments, and its leading comment names a dependency on the list width that those assignments do not have. The item pane's right margin and the sum of the non-title columns are each written out in two functions that must agree. Please restructure this so that the buttons and the small panes are placed separately, the real ordering is stated, and the shared margin and column sum have one definition. Computed layouts and column widths must stay the same.

`LayOutNews` computes one pass over the bottom of the window, but its statements are interleaved by quantity instead of by control. The sort button gets its `Left` near the top and its `Top` much later, after the small panes are done. The copy button comes later still, after the list height. Someone who wants to know where a button ends up has to collect four statements from different parts of the function.

The comment above the function makes this worse. It says every line depends on the list width set by `FollowNewsSplitter`. The assignments below it read `c.lvNewsML.Left` and `c.lvNewsML.Top`, but none of them reads `c.lvNewsML.Width`. The ordering that does matter is a different one: `free` is measured from `c.cmdSortSelectedNews.Left`, so the sort button has to be placed horizontally before the small panes get their width. That is the constraint the comment should state.

The second problem is agreement between functions. `FollowNewsSplitter` subtracts 120 to the right of the item pane, and `NewsClientWidthBeside` adds 120 back so that the pane regains its designed width. Only a comment connects the two literals. If one changes without the other, the window opens with an item pane of the wrong width, and the compiler has nothing to object to.

The columns have the same weakness. `SizeNewsColumns` subtracts `w[0]`, `w[3]` to `w[6]` and 60 from the list width, while `NewsListWidthForTitles` adds up the same five columns and 60. These are inverse calculations: the opening width is only right if the later sizing removes exactly what was added. They should share one sum, and the remark that `w[7]` is never shown belongs beside that sum.

I therefore want named constants for the margins and a few local functions in the anonymous namespace: `OtherColumnsWidth` for the column sum, `PlaceButtons` and `PlaceSmallPanes` for the two groups, and `PlacePaneBeside` for a pane that follows another one. The public functions keep their signatures. The news window form and the layout tests call them directly, so nothing outside has to change.

`PlacePaneBeside` is worthwhile because the location and organization panes obey one rule. Each starts 30 twips after the previous pane's right edge, copies that pane's width and top, and its label takes the new left edge and the previous label's top. Today this is written as ten separate assignments in two clusters. One function called twice makes the rule visible, and the second call builds on the location pane just as the present code does.

I considered building the two groups as functions that take a `NewsControls` by value and return it, like the public ones. For internal steps that only adds reassignments in `LayOutNews`, which already owns a copy, so references are simpler. The opening description of the file should then say that the local steps work in place. I also considered a table of panes to loop over, but for two followers that hides more than it explains.

Regrouping is only safe if no statement reads a value that now arrives earlier or later than before. The horizontal values depend on widths and left edges, and the vertical ones depend on `bottom`, heights and tops, so the two sets do not feed each other. `bottom` uses only the status bar's height, which nothing in the function assigns, so it can be computed right after `FollowNewsSplitter`. Within `PlaceSmallPanes`, the log pane must have its width and top before the other two copy them.

At the designed client size of 10470 by 6270, with the status bar 375 high, `bottom` is 5895. The present lines give the sort button a left of 8778 and a top of 5433, and the copy button a top of 4971. The free width is 5406, so each small pane becomes 1712 wide. With the log pane at left 3480, the location pane starts at 5222 and the organization pane at 6964. The new functions evaluate the same expressions and arrive at the same values.

The narrow case deserves more care, because `SetWhenPositive` keeps the old value when a result is 0 or less. Take a client width of 4000, a sort button 1572 wide, a list left of 120, and a frame at left 120 with width 3252. The button's left becomes 2308, the free width is -1064, and `WholeDiv` by 3 less 90 gives -444. A log pane of width 1692 at left 3480 therefore keeps that width, and the location pane goes to 5202. This holds before and after, since the followers still read the kept width and not the rejected one.

The guards also have to stay on the same individual quantities. With a client height of 0, `bottom` is negative, so a sort button at top 5400 stays there, yet the copy button is still computed from that kept top and lands at 4938 for a button height of 432. Guarding a whole group at once would look tidier but would alter this result, so each assignment keeps its own check.

`SizeNewsColumns` currently does its subtraction in `float` and then calls `RoundHalfEven`. Every operand is an `int`, so the remainder is already whole and the rounding has nothing to do. I can use plain `int` arithmetic, with `WholeDiv` for the halving. `float` represents whole numbers exactly up to 16777216, far beyond any list width in twips, so realistic widths give identical results. With the rounding gone, the `platform/vb/vb_convert.h` include has no use here, and `<cmath>` has none either.

For example, with a list width of 4000 and the other shown columns summing to 2000, the remainder is 1940 in both forms. With the slug line shown, both title columns get 970, and with it hidden the headline gets 1940. For a list width of 4001 the halved value is still 970, because the quotient is cut toward zero. When the remainder is not positive, the slug line keeps its width and the headline copies it, or, if the slug line is hidden, the headline keeps its own. Those branches are untouched.

Tests should pin results and not the internal steps: the full designed layout, a width too narrow for the small panes, and a height of 0 where the copy button still follows the kept sort button. For the columns, an odd remainder and a negative one matter most. A useful relation to check is that sizing the columns at the width from `NewsListWidthForTitles` leaves each shown title column at least `kNewsReadableTitleWidth`, since that is what the shared sum protects. The list height and the status bar can stay inline in `LayOutNews`, because they are short and already grouped.

@@ -1,7 +1,8 @@
 /*
  * Lays out the news window's controls in twips, with no widgets involved: each function takes a
- * NewsControls or column-width array by value and returns the changed copy. LayOutNews first calls
- * FollowNewsSplitter, then places the three small panes, the buttons and the status bar against
+ * NewsControls or column-width array by value and returns the changed copy; the local steps work
+ * on that copy in place. LayOutNews first calls FollowNewsSplitter, then places the buttons, the
+ * three small panes, the heights of the upper row and the status bar against
  * the client size. The designed layout is both the starting point and the floor for the list's
  * opening width. NewsClientWidthBeside undoes the item pane's 120 right margin, so laying out at
  * that width gives the pane exactly its designed width again.
@@ -9,13 +10,57 @@
 #include "news/news_layout.h"
 
 #include <algorithm>
-#include <cmath>
-
-#include "platform/vb/vb_convert.h"
 
 namespace qb {
 
 namespace {
+
+// Distances of the layout, in twips.
+constexpr int kItemPaneMargin = 120;  // right of the item pane
+constexpr int kGap = 30;              // between small panes, and between stacked controls
+constexpr int kPaneAllowance = 90;    // taken off each small pane's third of the free width
+constexpr int kColumnsMargin = 60;    // list width its columns leave free
+
+// What the list needs besides its title columns. Column 8, w[7], is left out because it is never
+// shown.
+int OtherColumnsWidth(const NewsColumnWidths& w) {
+    return w[0] + w[3] + w[4] + w[5] + w[6] + kColumnsMargin;
+}
+
+// Puts a small pane right of the previous one, with the same width and top. Its label takes the
+// pane's left edge and the previous label's top.
+void PlacePaneBeside(const LayoutControl& previousLabel, const LayoutControl& previous,
+                     LayoutControl& label, LayoutControl& text) {
+    text.Left = previous.Right() + kGap;
+    text.Top = previous.Top;
+    text.Width = previous.Width;
+    label.Left = text.Left;
+    label.Top = previousLabel.Top;
+}
+
+void PlaceButtons(NewsControls& c, int sw, int bottom) {
+    LayoutControl& sort = c.cmdSortSelectedNews;
+    // The buttons keep the list's left margin on the right: 10470 - 1572 - 120 = 8778.
+    SetWhenPositive(sort.Left, sw - sort.Width - c.lvNewsML.Left);
+    SetWhenPositive(sort.Top, bottom - sort.Height - kGap);
+    c.cmdCopySelection.Left = sort.Left;
+    // The copy button sits one sort button height plus the gap higher: 5433 - 432 - 30 = 4971.
+    SetWhenPositive(c.cmdCopySelection.Top, sort.Top - sort.Height - kGap);
+}
+
+// The panes share the width between the frame and the buttons, so PlaceButtons must come first.
+void PlaceSmallPanes(NewsControls& c, int bottom) {
+    const int free = c.cmdSortSelectedNews.Left - c.FrameStatus.Right();
+    // Designed: free = 8778 - 3372 = 5406, a third is 1802, and each pane gets 1712.
+    SetWhenPositive(c.rtfLog.Width, WholeDiv(free, 3) - kPaneAllowance);
+    // Stacked upward from the status bar, so this order matters. Designed: bottom 5895, log top
+    // 4893, label top 4653, frame top 4623.
+    SetWhenPositive(c.rtfLog.Top, bottom - c.rtfLog.Height - kGap);
+    SetWhenPositive(c.lblLog.Top, c.rtfLog.Top - c.lblLog.Height);
+    SetWhenPositive(c.FrameStatus.Top, c.lblLog.Top - kGap);
+    PlacePaneBeside(c.lblLog, c.rtfLog, c.lblLocation, c.rtfLocation);
+    PlacePaneBeside(c.lblLocation, c.rtfLocation, c.lblOrganization, c.rtfOrganization);
+}
 
 LayoutControl At(int left, int top, int width, int height) {
     return LayoutControl{left, top, width, height, true};
@@ -46,43 +91,19 @@
 NewsControls FollowNewsSplitter(NewsControls c, int sw) {
     SetWhenPositive(c.lvNewsML.Width, c.SizeBarV.Left - c.lvNewsML.Left);
     c.rtfNewsML.Left = c.SizeBarV.Left + c.SizeBarV.Width;
-    SetWhenPositive(c.rtfNewsML.Width, sw - c.rtfNewsML.Left - 120);
+    SetWhenPositive(c.rtfNewsML.Width, sw - c.rtfNewsML.Left - kItemPaneMargin);
     return c;
 }
 
-// Every line depends on the list width set by FollowNewsSplitter, so that call must come first.
+// The buttons come before the small panes, whose width depends on where the buttons begin.
 NewsControls LayOutNews(NewsControls c, int sw, int sh) {
     c = FollowNewsSplitter(c, sw);
-    // The buttons keep the list's left margin on the right: 10470 - 1572 - 120 = 8778.
-    SetWhenPositive(c.cmdSortSelectedNews.Left, sw - c.cmdSortSelectedNews.Width - c.lvNewsML.Left);
-    const int free = c.cmdSortSelectedNews.Left - c.FrameStatus.Left - c.FrameStatus.Width;
-    // Designed: free = 8778 - 120 - 3252 = 5406, a third is 1802, and each pane gets 1712 with 30
-    // between panes.
-    SetWhenPositive(c.rtfLog.Width, WholeDiv(free, 3) - 90);
-    c.rtfLocation.Left = c.rtfLog.Width + c.rtfLog.Left + 30;
-    c.lblLocation.Left = c.rtfLocation.Left;
-    c.rtfLocation.Width = c.rtfLog.Width;
-    c.rtfOrganization.Left = c.rtfLocation.Width + c.rtfLocation.Left + 30;
-    c.lblOrganization.Left = c.rtfOrganization.Left;
-    c.rtfOrganization.Width = c.rtfLocation.Width;
     const int bottom = sh - c.StatusBarNews.Height;
-    // Stacked upward from the status bar, so this order matters. Designed: bottom 5895, log top
-    // 4893, label top 4653, frame top 4623.
-    SetWhenPositive(c.rtfLog.Top, bottom - c.rtfLog.Height - 30);
-    SetWhenPositive(c.lblLog.Top, c.rtfLog.Top - c.lblLog.Height);
-    SetWhenPositive(c.FrameStatus.Top, c.lblLog.Top - 30);
-    c.rtfLocation.Top = c.rtfLog.Top;
-    c.lblLocation.Top = c.lblLog.Top;
-    c.rtfOrganization.Top = c.rtfLocation.Top;
-    c.lblOrganization.Top = c.lblLocation.Top;
-    SetWhenPositive(c.cmdSortSelectedNews.Top, bottom - c.cmdSortSelectedNews.Height - 30);
+    PlaceButtons(c, sw, bottom);
+    PlaceSmallPanes(c, bottom);
     // This uses the frame's height, not its new top. Designed: 5895 - 600 - 1212 - 30 = 4053,
     // which the item pane and splitter then copy.
-    SetWhenPositive(c.lvNewsML.Height, bottom - c.lvNewsML.Top - c.FrameStatus.Height - 30);
-    c.cmdCopySelection.Left = c.cmdSortSelectedNews.Left;
-    // The copy button sits one button height plus 30 above the sort button: 5433 - 432 - 30 =
-    // 4971.
-    SetWhenPositive(c.cmdCopySelection.Top, c.cmdSortSelectedNews.Top - c.cmdSortSelectedNews.Height - 30);
+    SetWhenPositive(c.lvNewsML.Height, bottom - c.lvNewsML.Top - c.FrameStatus.Height - kGap);
     c.rtfNewsML.Height = c.lvNewsML.Height;
     c.SizeBarV.Top = c.lvNewsML.Top;
     c.SizeBarV.Height = c.lvNewsML.Height;
@@ -96,16 +117,15 @@
 }
 
 NewsColumnWidths SizeNewsColumns(NewsColumnWidths w, int listWidth, bool slugShown) {
-    // Column 8, w[7], is left out because it is never shown.
-    const float rest = float(listWidth) - float(w[0]) - float(w[3]) - float(w[4]) - float(w[5]) - float(w[6]) - 60.0f;
+    const int rest = listWidth - OtherColumnsWidth(w);
     if (slugShown) {
         if (rest > 0)
-            w[2] = int(RoundHalfEven(rest)) / 2;
+            w[2] = WholeDiv(rest, 2);
         w[1] = w[2];
     } else {
         w[2] = 0;
         if (rest > 0)
-            w[1] = int(RoundHalfEven(rest));
+            w[1] = rest;
     }
     return w;
 }
@@ -113,7 +133,7 @@
 int NewsListWidthForTitles(const NewsColumnWidths& w, bool slugShown) {
     // Example: with other columns summing to 2000 and the slug shown, 2060 + 4800 = 6860. This is
     // never less than 5052.
-    const int others = w[0] + w[3] + w[4] + w[5] + w[6] + 60;
+    const int others = OtherColumnsWidth(w);
     const int titles = (slugShown ? 2 : 1) * kNewsReadableTitleWidth;
     return std::max(DesignedNewsControls().lvNewsML.Width, others + titles);
 }
@@ -127,8 +147,8 @@
 }
 
 int NewsClientWidthBeside(const NewsControls& c) {
-    // The 120 matches the margin FollowNewsSplitter subtracts, so the pane regains exactly 5052.
-    return c.rtfNewsML.Left + DesignedNewsControls().rtfNewsML.Width + 120;
+    // FollowNewsSplitter subtracts the same margin, so the pane regains exactly 5052.
+    return c.rtfNewsML.Left + DesignedNewsControls().rtfNewsML.Width + kItemPaneMargin;
 }
 
 // Any column outside 4 to 7 gives 0.
